When several key events arrive in one drain of the event queue, the window shell can lose presses and mix up their order. A quick double tap of one key reaches the toolkit as a single press, and a later key or its text can overtake an earlier key's release. This happens after any slow frame, so fast typing may go wrong. Every key press and every release should be visible to the toolkit for a frame of its own, with key and text events arriving in the order they were typed. Mouse handling and a single tap should behave as today.

The shell collects keyboard events once per frame, and the toolkit looks at the resulting key state once per frame. The comment above `held` states the consequence: a key released in the drain that pressed it would reach the toolkit as never pressed. The present code therefore keeps such a release in `held` and replays it before the next frame. That is right for one tap of one key. It stops being right as soon as more than two changes of the same key fall into one drain.

The first cause is the replay loop. It passes everything in `held` to `ImGui_ImplSDL2_ProcessEvent` at once and then clears the vector. A release, a press and another release of the same key can all be in there, because a press is also held when `held` is not empty and the key has been seen down. Replaying all three together recreates the problem that `held` is meant to prevent, only one frame later.

The second cause is that `keys_down` is declared anew in each pass of the loop and filled only by events fresh from the queue. A press replayed from `held` is never recorded there. If its release arrives in that same drain, `seen_down` finds nothing, and the release goes straight through behind the press.

Backspace tapped twice during a slow frame shows it. The drain holds down, up, down, up. Today the first frame gets the down, and `held` contains up, down, up. The second frame gets all three, and the key ends up released just as if the second press had not happened. With the new behaviour the four events take four frames: down, up, down, up. The toolkit then sees two presses.

Order is the other half of the problem. Suppose x, Backspace and y are typed within one drain, each with its release. Today the press of x and its text go through, and the release of x is held. The press of Backspace is a different key, so it passes, and so do the press of y and its text. All three presses and both texts land in one frame, while the releases follow in the next. The toolkit has to guess whether Backspace came before or after the y.

The rule I want is simple: within one frame a key may go in one direction only. An event that would turn the same key around waits for the next frame, and every key or text event behind it waits as well. For x, Backspace, y this gives x down with its text, then x up with Backspace down, then Backspace up with y down and its text, and finally y up. The events stay in order, and different keys still share a frame where nothing forces a split.

The rule also covers the opposite direction. A key that is down from an earlier frame and goes up and down again within one drain passes both events today, since `keys_down` does not contain it at the release. The toolkit could take that for a key held throughout. A release followed by a press should be split just like a press followed by a release.

I could patch the existing variables by recording replayed presses in `keys_down` and stopping the replay early. That leaves the rule spread over the loop body, with two paths that must agree: one for replayed events and one for fresh ones. Their disagreement is exactly what causes the second fault. A small class, `KeyFeed`, with one `must_wait` check and one `pass_on` for both paths removes that risk and makes the event loop shorter. The toolkit may queue key events itself, depending on its version, but the shell's header promises a press held for one frame, so I prefer that the shell keeps the promise on its own.

Inside the class a `std::deque` fits, because events leave at the front and join at the back. `start_frame` forgets the changes of the previous frame and passes on events from the front until one must wait. With the record of changes empty, the front event can never be blocked, so at least one event leaves per frame and the queue always drains. `feed` passes an event on only if nothing is waiting and the event itself need not wait. Otherwise it joins the back.

Key repeats need care. A repeated `SDL_KEYDOWN` goes in the same direction as the change already recorded, so it passes in the same frame, as it does today. A release after a repeat waits one frame, which is also what happens now, since the repeat is entered in `keys_down`. Text events never cause a wait themselves. They wait only when something is queued ahead of them. Copying them is safe, because `SDL_TEXTINPUT` carries its text inside the event structure.

The loop must not fall asleep while events are waiting. The choice between `SDL_PollEvent` and `SDL_WaitEventTimeout` therefore asks `keys.waiting()` where it asked whether `held` was empty, and so does the condition that calls `settle.force_next()`. `start_frame` returns true when it had waiting events, and that sets `input`, so the next pass counts as a frame brought by input. A long burst thus keeps restarting the settle count instead of using it up, and it cannot get stuck halfway.

Everything that is not a key or text event still goes directly to the backend, except `kRecheck`, which is skipped as before. Mouse buttons need no queue here, because the backend already holds a press for one frame, as the comment at `force_next` says, and `pressed` still requests the frame after it. The main window, the frame editor and the overlay all run through `run_window`, so they all get the new order without any change on their side.

The cost is latency in a burst: a key tapped n times in one drain needs 2n frames until its last release is through. These frames follow one another without waiting for new events, so I accept that in exchange for not losing presses. A single tap takes two frames, exactly as today.

A test should push down, up, down, up for one key before a frame and count the frames in which the toolkit reports the key as newly pressed; it should find two. A second case should push down, up, down, and then the last up from within the following frame, since that is the path where a replayed press goes unrecorded today. A third should type x, Backspace and y into a text field and expect only y to remain. The single tap deserves a check too: pressed in one frame, released in the next.

@@ -1,5 +1,6 @@
 // The window shell on SDL2: a window, its event loop, input into the toolkit through the SDL2
-// backend, and pictures shown as a streaming texture.
+// backend (key events spread over frames, so that no press is lost), and pictures shown as a
+// streaming texture.
 #include "platform/window_shell.h"
 
 #include <SDL.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/frame_settle.h"
 #include "util/text.h"
@@ -77,6 +80,64 @@
     std::atomic<bool> alive_{true};
     std::mutex mutex_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Hands the keyboard's events on to the toolkit in the order they came, spread over frames. The
+// toolkit looks at a key once per frame: a key that goes down and up before it looks was never
+// pressed, one that goes up and down was never released. So a key goes one way only within a
+// frame; the event that turns it around waits for the next frame, and every key and text event
+// behind that one waits too, so that none overtakes it.
+class KeyFeed {
+public:
+    // Whether the event belongs here; the others go to the backend directly.
+    static bool takes(const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+    }
+    // Whether events wait for a later frame.
+    bool waiting() const { return !held_.empty(); }
+    // Begins a new frame, before its own events are fed: the waiting events go on as far as this
+    // frame may see them, at least one of them. False: none was waiting.
+    bool start_frame() {
+        changes_.clear();
+        if (held_.empty()) return false;
+        while (!held_.empty() && !must_wait(held_.front())) {
+            pass_on(held_.front());
+            held_.pop_front();
+        }
+        return true;
+    }
+    // An event fresh from the queue: goes on now or joins the waiting ones.
+    void feed(const SDL_Event& e) {
+        if (held_.empty() && !must_wait(e)) {
+            pass_on(e);
+        } else {
+            held_.push_back(e);
+        }
+    }
+
+private:
+    // The way a key went in this frame.
+    struct Change {
+        SDL_Scancode key;
+        bool down;
+    };
+    const Change* change_of(SDL_Scancode key) const {
+        const auto it = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) { return c.key == key; });
+        return it != changes_.end() ? &*it : nullptr;
+    }
+    // A repeated press goes the same way as the first and need not wait.
+    bool must_wait(const SDL_Event& e) const {
+        if (e.type == SDL_TEXTINPUT) return false;
+        const Change* change = change_of(e.key.keysym.scancode);
+        return change && change->down != (e.type == SDL_KEYDOWN);
+    }
+    void pass_on(const SDL_Event& e) {
+        ImGui_ImplSDL2_ProcessEvent(&e);
+        if (e.type == SDL_TEXTINPUT || change_of(e.key.keysym.scancode)) return;
+        changes_.push_back({e.key.keysym.scancode, e.type == SDL_KEYDOWN});
+    }
+    std::deque<SDL_Event> held_;
+    std::vector<Change> changes_;
 };
 
 // SDL falls back to its invisible off-screen driver when no display can be opened; a window
@@ -204,9 +265,8 @@
         bool running = true;
         FrameSettle settle;
         bool settle_now = true;  // the first frame
-        // A key released in the drain that pressed it would reach the toolkit as never pressed:
-        // its release waits for the frame after the one that sees the press.
-        std::vector<SDL_Event> held;
+        // Outlives the single drain: what one frame may not see yet waits in it for the next.
+        KeyFeed keys;
         // The window lost what it showed (uncovered, resized): a frame that keeps its picture
         // shows it again.
         bool exposed = true;
@@ -215,24 +275,17 @@
             int timeout = waker->next_timeout(due);
             bool input = false;
             bool pressed = false;  // a mouse button went down in this drain
-            std::vector<SDL_Scancode> keys_down;
             SDL_Event e;
-            bool got = due || settle_now || !held.empty() ? SDL_PollEvent(&e)
-                                                          : SDL_WaitEventTimeout(&e, timeout < 0 ? 1000 : timeout);
-            for (const SDL_Event& h : held) ImGui_ImplSDL2_ProcessEvent(&h);
-            if (!held.empty()) input = true;
-            held.clear();
+            bool got = due || settle_now || keys.waiting() ? SDL_PollEvent(&e)
+                                                           : SDL_WaitEventTimeout(&e, timeout < 0 ? 1000 : timeout);
+            // Events that waited are older than anything in this drain: they go first.
+            if (keys.start_frame()) input = true;
             while (got) {
                 const bool recheck = e.type == user_type && e.user.code == kRecheck;
-                const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
-                auto seen_down = [&] {
-                    return std::find(keys_down.begin(), keys_down.end(), e.key.keysym.scancode) != keys_down.end();
-                };
-                if (key && (e.type == SDL_KEYUP || !held.empty()) && seen_down()) {
-                    held.push_back(e);
+                if (KeyFeed::takes(e)) {
+                    keys.feed(e);
                 } else if (!recheck) {
                     ImGui_ImplSDL2_ProcessEvent(&e);
-                    if (e.type == SDL_KEYDOWN) keys_down.push_back(e.key.keysym.scancode);
                 }
                 if (e.type == SDL_MOUSEBUTTONDOWN) pressed = true;
                 if (e.type == SDL_WINDOWEVENT &&
@@ -257,7 +310,8 @@
             if (!input && !due && !settle_now) continue;
             if (input || due) settle.started_by_event();
             // The backend holds a press for one frame; the frame after it sees the release.
-            if (pressed || !held.empty()) settle.force_next();
+            // Key events that still wait need a next frame as well.
+            if (pressed || keys.waiting()) settle.force_next();
             SDL_GetWindowSize(window, &frame.width, &frame.height);
             frame.pixels_per_point = scale();
             ImGui_ImplSDL2_NewFrame();
